The edit mode drag tests check less than they claim. The three-image test is meant to show that every marked image moves, yet most of its position checks look at a single one. The test for the limit of 100 marks says that dragging moves the marked images, but it only presses an arrow key. The dead zone test never looks at the image itself. A drag that loses some of its images could therefore pass. Please make these tests check every marked image and its instrument, both during the drag and after the release, and keep the existing expectations in force.

The clearest fault is in the test with the 100 marks. Its comment says that dragging moves the 100 marked images and not the unmarked one, but the next statement is a `keyClick` with `Qt::Key_Down`. No mouse button goes down and nothing is dragged, so the statement in the comment is never tested. After the key press the test looks at `d[0]` and `d[100]` only, which leaves the other 99 marked instruments unchecked even for the arrow key.

The three-image drag has a milder form of the same weakness. After the first step it checks `grip`, which is the image of `d[1]`. After the second step it checks the image of `d[0]`, and the statement that the instruments stay until the release is checked for `d[0]` alone. After the second drag, past the top left corner, it checks only `d[0]` again. Only the block after the first release, which starts with the `want` array, has an expected position for all three.

A concrete fault shows what this costs. Suppose the second drag moves `d[0]` by (-100, -150) but forgets `d[2]`. `d[0]` ends at (-53, -140), the present check is satisfied, and the test passes while `d[2]` still lies at (337, 200). With all three positions compared, the expected list is (-53, -140), (-53, -50), (237, 50), and the third entry fails.

The limit test is blinder still. If the drag loop stopped after the first 50 marks, the present lines would pass, because no drag ever happens there. The new lines press on the image of `d[0]`, which lies at (0, 10) after the arrow key, at the point (20, 20) inside it. They then move to (60, 55) on the overlay, which is a step of (40, 25). Marked instruments that did not take that step would make the list comparison fail.

For the limit test I do not want to write out 100 positions, and I do not want to restate the arrow key's rounding for each of them either. Instead I record where the marked instruments are after the key press and expect each of them to be exactly (40, 25) further after the drag. For the arrow key itself I only ask that each marked instrument's `y` is no longer `i * 3`, its starting height. The exact value (0, 10) for `d[0]` stays as it is.

The unmarked instrument needs care during the drag as well. The present check shows that `d[100]` stays at (300, 300) after the arrow key. I repeat that after the release, and I also check its image while the button is still down. An image that moved along and then jumped back on the release would otherwise go unnoticed. `QtyMarked` must still be 100 at the end, since pressing with Ctrl on an image that is already marked should neither add nor drop a mark.

In the dead zone test the only position checked is the instrument's, and only after the release. The image is what the user sees moving, and it is not compared with anything. Take the row with a step of (4, 0). If the image moved to (104, 100) during the press and the instrument stayed at (100, 100), the present lines would pass. The new lines expect the image at (100, 100) before the release in that case. For a step of (5, 0) they expect it at (105, 100) while the instrument is still at (100, 100).

Once the button is released in the dead zone test, image and instrument must agree again, so I compare their whole geometry and not just the position. That holds for both kinds of row. A click leaves both where they were, and a drag brings the instrument to the image. The expected position is computed once from `step` and `drag` and used for both moments, so the two checks cannot drift apart.

To compare many positions at once I use three small functions in the file's anonymous namespace. One collects the instruments' positions, one collects their images' positions, and one shifts a list by a step. They accept the plain array of the three-image test as well as the vector of the limit test. The alternative is a loop with `QCOMPARE` at each place, but that repeats the same loop many times, and its failure message would not say which instrument is wrong. A comparison of two `QList<QPoint>` values reports the index of the first difference.

The starting list of the three-image test is written as literals: (10, 10), (10, 100) and (300, 200). I could read it back from the instruments, but then an instrument placed wrongly at the start would shift the expectation along with it. With literals, comparing the instruments with `start` during the drag still includes the old demand that `d[0]` lies at (10, 10). Likewise the shift by (37, 0) puts the first image at (47, 10), the value checked today, and the list past the corner begins with the present (-53, -140).

None of this should need a change in the program. The header describes the dead zone as 5 pixels, and the marks are documented as entries 1 to `QtyMarked`, so a drag probably walks over exactly those. The three-image test already shows the images moving before the release and the instruments following on it. I assume that 100 marks take the same path as three.

What the tests pin down afterwards is the order of events in a drag. Inside the dead zone nothing moves. Past it, every marked image moves by the full distance from the press point while the instruments wait. On the release each instrument takes its image's place, and an unmarked one is left alone. In the limit test the comment above the key press now speaks of the arrow key, and the drag has its own block below it, so the text matches what runs.

@@ -76,6 +76,32 @@
     return nullptr;
 }
 
+// Places on the sheet, one per instrument.
+using TPlaces = QList<QPoint>;
+
+// Where the instruments in D are, in D's order.
+template <class TRange> TPlaces PlacesOf(const TRange& D) {
+    TPlaces p;
+    for (const TMXElement* e : D)
+        p << e->pos();
+    return p;
+}
+
+// Where the images of the instruments in D are, in D's order.
+template <class TRange> TPlaces ImagePlacesOf(const TRange& D) {
+    TPlaces p;
+    for (TMXElement* e : D)
+        p << ImageOf(e)->pos();
+    return p;
+}
+
+// The places in P, each moved by Step.
+TPlaces Shifted(TPlaces P, const QPoint& Step) {
+    for (QPoint& p : P)
+        p += Step;
+    return P;
+}
+
 } // namespace
 
 class TstEditMode : public QObject {
@@ -100,6 +126,7 @@
 
     void dragMovesEveryMarkedImage() {
         TMXNumericDisp* d[3] = {AddDisplay(10, 10), AddDisplay(10, 100), AddDisplay(300, 200)};
+        const TPlaces start{QPoint(10, 10), QPoint(10, 100), QPoint(300, 200)};
         QTest::mouseClick(ImageOf(d[0]), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(ImageOf(d[1]), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
         QTest::mouseClick(ImageOf(d[2]), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
@@ -111,12 +138,13 @@
         QTest::mouseMove(EditPanel, QPoint(10 + 20 + 30, 120));
         // The first step past the dead zone moves by the whole distance from the press point.
         QCOMPARE(grip->pos(), QPoint(40, 100));
+        QCOMPARE(ImagePlacesOf(d), Shifted(start, QPoint(30, 0)));
         for (int i = 1; i <= 3; ++i)
             QVERIFY(MarkFrames[i]->isHidden());
         QTest::mouseMove(EditPanel, QPoint(10 + 20 + 37, 120));
-        QCOMPARE(ImageOf(d[0])->pos(), QPoint(47, 10));
+        QCOMPARE(ImagePlacesOf(d), Shifted(start, QPoint(37, 0)));
         // The instruments stay until the release.
-        QCOMPARE(d[0]->pos(), QPoint(10, 10));
+        QCOMPARE(PlacesOf(d), start);
         QTest::mouseRelease(grip, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
 
         const QPoint want[3] = {{47, 10}, {47, 100}, {337, 200}};
@@ -135,7 +163,10 @@
         QTest::mousePress(grip, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
         QTest::mouseMove(EditPanel, QPoint(67 - 100, 120 - 150));
         QTest::mouseRelease(grip, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
-        QCOMPARE(d[0]->pos(), QPoint(-53, -140));
+        const TPlaces past{QPoint(-53, -140), QPoint(-53, -50), QPoint(237, 50)};
+        QCOMPARE(PlacesOf(d), past);
+        QCOMPARE(ImagePlacesOf(d), past);
+        QCOMPARE(QtyMarked, 3);
     }
 
     void deadZone_data() {
@@ -154,8 +185,13 @@
         TEditComp* m = ImageOf(d);
         QTest::mousePress(m, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseMove(m, QPoint(20, 20) + step);
+        // Inside the dead zone the image stays; past it the image moves, the instrument waits.
+        const QPoint want = QPoint(100, 100) + (drag ? step : QPoint());
+        QCOMPARE(m->pos(), want);
+        QCOMPARE(d->pos(), QPoint(100, 100));
         QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(20, 20) + step);
-        QCOMPARE(d->pos(), QPoint(100, 100) + (drag ? step : QPoint()));
+        QCOMPARE(d->pos(), want);
+        QCOMPARE(m->geometry(), d->geometry());
         // A click on a single image opens its page; a drag closes it.
         QCOMPARE(PanelShown(), !drag);
         QCOMPARE(CurrentElement.data() == d, !drag);
@@ -203,10 +239,28 @@
         for (QObject* c : Client()->children())
             frames += dynamic_cast<TMarkFrame*>(c) != nullptr;
         QCOMPARE(frames, 100);
-        // Dragging moves the 100 marked images, not the unmarked one.
+        // An arrow key moves the 100 marked instruments, not the unmarked one.
         QTest::keyClick(RunSheet->ScrollBox1, Qt::Key_Down);
         QCOMPARE(d[0]->pos(), QPoint(0, 10));
         QCOMPARE(d[100]->pos(), QPoint(300, 300));
+        const std::vector<TMXNumericDisp*> marked(d.begin(), d.begin() + 100);
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(marked[i]->y() != i * 3);
+
+        // So does a drag: the images at once, the instruments on the release.
+        const TPlaces before = PlacesOf(marked);
+        const TPlaces after = Shifted(before, QPoint(40, 25));
+        TEditComp* grip = ImageOf(d[0]);
+        QTest::mousePress(grip, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
+        QTest::mouseMove(EditPanel, QPoint(20 + 40, 10 + 20 + 25));
+        QCOMPARE(ImagePlacesOf(marked), after);
+        QCOMPARE(PlacesOf(marked), before);
+        QCOMPARE(ImageOf(d[100])->pos(), QPoint(300, 300));
+        QTest::mouseRelease(grip, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
+        QCOMPARE(PlacesOf(marked), after);
+        QCOMPARE(ImagePlacesOf(marked), after);
+        QCOMPARE(d[100]->pos(), QPoint(300, 300));
+        QCOMPARE(QtyMarked, 100);
     }
 
     void rightClickAndRightDrag() {
